When some of the battle record tests fail, they tell the reader too little. Direction codes appear as bare numbers, the step-toward-target check does not name its target, and a formation code that is missing or doubled is reported without its cells. A wrong direction code, or a formation code above 34, would even make the test access memory outside an array. Failures should name directions, cells and whole ranks, and bad codes should stop the test cleanly. The squad compaction test should also check every place of both ranks after both passes.

These tests do most of their work in loops over tables, and a loop is where a failure message matters most, because the line number is the same for every case. When a check fails inside a loop, the text streamed into it is the only thing that identifies the case. So I look at what each looped check would print if the battle code were wrong, and whether the test would survive to print it.

The table-driven DirectionTo check already prints both points. If the function returned 12 for 10,10 toward 11,30, the failure would show 12 against 11 and the two points, but the reader would have to look up what 12 and 11 mean. With the codes named, the same failure adds "gives south (12), expected south-east (11)". The number stays beside the name, because the tables and the constants are written in numbers.

The check that each step gets closer to its target is worse off. It runs over a square of targets around 10,10 and streams nothing, so a failure shows two distance sums and no hint of which target produced them. For the target 15,12, the sum before the step is 5 plus 7, or 12, and after a south-east step to 11,11 it is 4 plus 5, or 9. If the step went the wrong way, the reader would see two numbers of that sort and would have to work backwards to the cell.

The same loop has a second problem. It uses code - 8 as an index into DirDX and DirDY without looking at the code first. Skipping the target 10,10 is enough only while DirectionTo is correct. If it wrongly returned 0 for 15,12, the test would read DirDX[-8], which is undefined behaviour, and the result could be a crash or a misleading distance. A test should not depend on the correctness of the function that it is checking.

I therefore put a range check between the call and the indexing, and it has to be an ASSERT rather than an EXPECT. An EXPECT would record the bad code and then go on to the same bad read. With the ASSERT, the example above stops at "10,10 -> 15,12 gives no direction (0)". The price is that later targets are not tried after such a failure, which I accept, because a code with no entry in the tables leaves no step to measure.

The formation test has the same weakness, only with a write. It increments seen[FormationTable[f][r][c]] for anything other than SLOT_NOBODY, and seen has 35 entries. A mistyped code of 40 would increment memory past the end of the array. The header describes the codes as 0, 1 to 14 and 21 to 34, with 255 for nobody, so a bound of 35 rejects nothing that a correct table contains. Here too the test must stop before it indexes, and the message gives the formation, row and column of the bad cell.

Even with valid codes, the formation messages give only half of the answer. Suppose a table had 5 in a cell that should hold 6. The present checks would report that code 5 is seen twice and code 6 not at all, and somebody would then have to search the 7 by 7 grid by eye. I collect the cells of each code while counting, so the first failure lists both cells holding 5 and the second says that 6 is nowhere. The centre check gets the same text for code 0, so a misplaced leader is reported with his actual cell.

I leave codes 15 to 20 as they are treated now: they are counted if they occur and no check is made on them. Rejecting them would fit the header's description, but it would be a new rule about the tables and not a better report of an existing one. The new bound exists only to keep the array access valid.

The compaction test has a gap in its checks as well as in its messages. For rank1 it compares every place after each pass, but for rank2 it looks only at places 12 and 13 after the first pass and at nothing after the second. If the first pass left C in place 12 and also wrote a copy into place 11, the present checks would pass. The expected contents follow from the rule that the test already applies to rank1: the lone C moves from 13 to 12, and then to 11, with zeros everywhere else.

Its messages also split one fault into several. If one pass moved A and B two places instead of one, rank1 would start 40, 41, 0 where 0, 40, 41 is expected, and the loop would report three separate failures, at places 0, 1 and 2. It is easier to recognise the fault when the two rows stand one above the other. A comparison of the whole rank that returns an AssertionResult prints exactly that, and the text after it says which rank and which pass is meant.

I considered using a container matcher for this comparison, but the file includes only gtest, and bringing in gmock would add a dependency for the sake of two arrays. Wrapping each loop in SCOPED_TRACE would name the pass, but it would still leave one failure per place. A small function taking references to arrays of SQUAD_RANK_PLACES entries is enough, and the array type prevents a rank of another length from being passed by mistake.

The StepPoint cases need only better text. Both of their checks print the start and the numeric code, but if x is wrong the message does not show where y ended up. I build one sentence with the start, the named direction, the cell reached and the cell expected, and stream it into both checks. For 118,50 with CODE_NORTH_EAST it would end in "expected 118,49", which makes it visible that x is held while y moves. The cases with codes 0 and 7 read as "no direction", which matches the documented rule that a code below 8 changes nothing.

The function that names a code must itself be safe for any integer, since it is called precisely when a code may be wrong. It looks into its list of names only for codes from CODE_NORTH to CODE_NORTH_WEST and falls back to "no direction" otherwise, always with the number in parentheses. The formation text likewise has to handle a code with no cells, because an empty list after a colon would look like a fault in the message.

Nothing in the tested program has to change for this. The two range checks hold for every code that DirectionTo and the documented tables can produce, and the equality and distance checks keep their strength. The rank2 expectations rest on ClearField forgetting the whole war record, so the places that the test does not set start at 0. What the tests should pin down in the end is the same set of rules as before, plus the complete contents of rank2 after each of the two passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "battle/battle_records.h"
 #include "player/record.h"
@@ -17,6 +18,31 @@
 struct DirectionCase {
   int ax, ay, bx, by, code;
 };
+
+// Two coordinates as the failure messages give them.
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A direction code by name and number, safe for any value a faulty function may return.
+std::string CodeName(int code) {
+  static const char* const names[] = {"north", "north-east", "east", "south-east",
+                                      "south", "south-west", "west", "north-west"};
+  const char* name = "no direction";
+  if (code >= CODE_NORTH && code <= CODE_NORTH_WEST) name = names[code - CODE_NORTH];
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+std::string RankText(const uint16_t (&rank)[SQUAD_RANK_PLACES]) {
+  std::string text;
+  for (uint16_t member : rank) text += " " + std::to_string(member);
+  return text;
+}
+
+// Compares all places of a rank at once, so that one failure shows where every member stands.
+testing::AssertionResult RankHolds(const uint16_t (&rank)[SQUAD_RANK_PLACES],
+                                   const uint16_t (&expected)[SQUAD_RANK_PLACES]) {
+  if (std::equal(std::begin(rank), std::end(rank), std::begin(expected))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  holds:   " << RankText(rank) << "\n  expected:" << RankText(expected);
+}
 
 // Only the sign of each offset counts, not its size: 10,10 to 11,30 gives south-east, though the
 // offset is almost all south.
@@ -28,7 +54,9 @@
       {0, 0, 119, 99, CODE_SOUTH_EAST}, {119, 99, 0, 0, CODE_NORTH_WEST},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DirectionTo(c.ax, c.ay, c.bx, c.by), c.code) << c.ax << "," << c.ay << " -> " << c.bx << "," << c.by;
+    int code = DirectionTo(c.ax, c.ay, c.bx, c.by);
+    EXPECT_EQ(code, c.code) << PointText(c.ax, c.ay) << " -> " << PointText(c.bx, c.by) << " gives " << CodeName(code)
+                            << ", expected " << CodeName(c.code);
   }
 }
 
@@ -41,11 +69,14 @@
     for (int by = 5; by <= 15; ++by) {
       int code = DirectionTo(10, 10, bx, by);
       if (bx == 10 && by == 10) continue;
-      // Codes start at 8, so code minus 8 indexes the offset tables; the same target cell is
-      // skipped just before, so CODE_NONE is never used as an index.
+      // Codes start at 8, so code minus 8 indexes the offset tables. Any code outside 8..15 is wrong
+      // for another cell and has no entry there, so the test stops before using it as an index.
+      ASSERT_TRUE(code >= CODE_NORTH && code <= CODE_NORTH_WEST)
+          << "10,10 -> " << PointText(bx, by) << " gives " << CodeName(code);
       int x = 10 + DirDX[code - 8], y = 10 + DirDY[code - 8];
       EXPECT_LT(ChebyshevDistance(x, y, bx, by) + (std::abs(x - bx) + std::abs(y - by)),
-                ChebyshevDistance(10, 10, bx, by) + (std::abs(10 - bx) + std::abs(10 - by)));
+                ChebyshevDistance(10, 10, bx, by) + (std::abs(10 - bx) + std::abs(10 - by)))
+          << "10,10 -> " << PointText(bx, by) << " by " << CodeName(code) << " lands on " << PointText(x, y);
     }
   }
 }
@@ -71,8 +102,10 @@
   for (const auto& s : steps) {
     int x = s.x, y = s.y;
     StepPoint(x, y, s.code);
-    EXPECT_EQ(x, s.ex) << s.x << "," << s.y << " code " << s.code;
-    EXPECT_EQ(y, s.ey) << s.x << "," << s.y << " code " << s.code;
+    const std::string step = PointText(s.x, s.y) + " by " + CodeName(s.code) + " lands on " + PointText(x, y) +
+                             ", expected " + PointText(s.ex, s.ey);
+    EXPECT_EQ(x, s.ex) << step;
+    EXPECT_EQ(y, s.ey) << step;
   }
 }
 
@@ -190,14 +223,16 @@
   squad.rank2[13] = C;
 
   CompactSquad(5);
-  const uint16_t once[SQUAD_RANK_PLACES] = {0, A, B, 0, 0, 0, 0, 0, 0, 0, 0, 0, C, 0};
-  for (int i = 0; i < SQUAD_RANK_PLACES; ++i) EXPECT_EQ(squad.rank1[i], once[i]) << "place " << i;
-  EXPECT_EQ(squad.rank2[12], C);
-  EXPECT_EQ(squad.rank2[13], 0);
+  const uint16_t once1[SQUAD_RANK_PLACES] = {0, A, B, 0, 0, 0, 0, 0, 0, 0, 0, 0, C, 0};
+  const uint16_t once2[SQUAD_RANK_PLACES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, C, 0};
+  EXPECT_TRUE(RankHolds(squad.rank1, once1)) << "rank1 after the first pass";
+  EXPECT_TRUE(RankHolds(squad.rank2, once2)) << "rank2 after the first pass";
 
   CompactSquad(5);
-  const uint16_t twice[SQUAD_RANK_PLACES] = {A, B, 0, 0, 0, 0, 0, 0, 0, 0, 0, C, 0, 0};
-  for (int i = 0; i < SQUAD_RANK_PLACES; ++i) EXPECT_EQ(squad.rank1[i], twice[i]) << "place " << i;
+  const uint16_t twice1[SQUAD_RANK_PLACES] = {A, B, 0, 0, 0, 0, 0, 0, 0, 0, 0, C, 0, 0};
+  const uint16_t twice2[SQUAD_RANK_PLACES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, C, 0, 0};
+  EXPECT_TRUE(RankHolds(squad.rank1, twice1)) << "rank1 after the second pass";
+  EXPECT_TRUE(RankHolds(squad.rank2, twice2)) << "rank2 after the second pass";
 }
 
 // Each total is the sum of three tallies: 1 + 300 + 2000 = 2301 and 0 + 7 + 11 = 18.
@@ -219,13 +254,25 @@
 TEST(FormationTables, FixedTablesNameEveryPlaceOnce) {
   for (int f = 0; f < 3; ++f) {
     int seen[35] = {};
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 7; ++c)
-        if (FormationTable[f][r][c] != SLOT_NOBODY) ++seen[FormationTable[f][r][c]];
-    EXPECT_EQ(seen[0], 1) << "formation " << f;
-    EXPECT_EQ(FormationTable[f][3][3], SLOT_LEADER) << "formation " << f;
-    for (int p = 1; p <= 14; ++p) EXPECT_EQ(seen[p], 1) << "formation " << f << " code " << p;
-    for (int p = 21; p <= 34; ++p) EXPECT_EQ(seen[p], 1) << "formation " << f << " code " << p;
+    std::string cells[35];  // where each code stands, for the messages
+    for (int r = 0; r < 7; ++r) {
+      for (int c = 0; c < 7; ++c) {
+        int code = FormationTable[f][r][c];
+        if (code == SLOT_NOBODY) continue;
+        // A code past the last place would be counted outside the array, so the test stops here.
+        ASSERT_LT(code, 35) << "formation " << f << " row " << r << " column " << c;
+        ++seen[code];
+        cells[code] += " (" + PointText(r, c) + ")";
+      }
+    }
+    auto where = [&](int code) {
+      return "formation " + std::to_string(f) + " code " + std::to_string(code) + " at (row,column):" +
+             (cells[code].empty() ? std::string(" nowhere") : cells[code]);
+    };
+    EXPECT_EQ(seen[0], 1) << where(0);
+    EXPECT_EQ(FormationTable[f][3][3], SLOT_LEADER) << where(0);
+    for (int p = 1; p <= 14; ++p) EXPECT_EQ(seen[p], 1) << where(p);
+    for (int p = 21; p <= 34; ++p) EXPECT_EQ(seen[p], 1) << where(p);
   }
 }
 
